When a cut starts at a damaged frame, the count of source frames that ffmpeg reads otherwise than in the source can be wrong both ways. If a rejected frame is among the kept ones, the next frame may read its side information. The cut holds those same bytes, yet the frame can count as differing. Conversely, non-main-data bytes from different frames can pass as equal because only their amounts match, as can scale factors decoded from them. The count should reflect whether ffmpeg really has the same bytes, because it decides the built frame and the damage warning.

`Differing` plays the kept frames through two decoder states, one for the source and one for the cut, and counts the frames whose readings do not match. It stops early once the states have met, which today means `cut == source && scaleFactorsAgree`. `FfmpegReservoir` holds only two counts, `held` and `genuine`, so this equality says how many bytes are held and how many are main data. It says nothing about which bytes make up the rest.

For main data the counts are enough, because the genuine bytes are the last ones of the same stream. The other bytes are side information or similar left by some frame, and equal counts do not prove that the same frame left them. `SameReading` goes to the other extreme: it rejects any reading with `foreignBytes`, on the stated ground that such bytes come from different frames in the cut and the source. That ground fails once a kept frame is rejected, because the same frame then leaves its last bytes in both decoders.

Take two kept frames where ffmpeg rejects the first, leaving `{413, 381}` in both states, and the second reaches back 400 bytes and decodes granule 0. Let `sameGranule0` be false. The first frame reads alike and no granule 0 is decoded, so `scaleFactorsAgree` stays false and the early return is not taken. The second frame has `foreignBytes` on both sides, so `SameReading` returns false and the result is 1. With `sameGranule0` true, the early return fires before the second frame and the result is 0. The second frame takes no scale factors from an earlier one, so that flag should not matter. The right answer is 0 in both cases.

The opposite error can arise from matching counts at the very start. Suppose `source` and `cut` are both `{300, 200}` and `sameGranule0` is true. The present code returns 0 without reading a frame, although the 100 leading bytes come from the built frame on one side and from a source frame on the other. A first frame with a `main_data_begin` of 300 reads them and decodes something different. This coincidence is probably rare, but the function should not claim a match it cannot support.

Scale factors have the same gap. When both readings decode granule 0, `scaleFactorsAgree` becomes true even if one of them took that granule from foreign bytes. With `{300, 200}` in the source and `{300, 300}` in the cut, a frame reaching back 300 bytes counts as differing, and its scale factors are then treated as shared. If the next frame silences granule 0 and lends granule 1 the earlier scale factors, its difference goes uncounted. The total is 1 where it should be 2.

I therefore want to track explicitly what the two decoders are known to share before each frame: the same reservoir bytes, and the same last granule 0 scale factors. A small `Agreement` struct holds both facts and `SameReading` takes it. Simply allowing foreign bytes whenever the counts match would fix the first example but widen the second error. Storing the actual bytes in `FfmpegReservoir` would change a public type for a question that arises only in this comparison.

At the start, the reservoirs agree only if the counts are equal and `source.genuine == source.held`, so that no foreign bytes are involved. After each frame they agree if the resulting counts are equal and one of three things holds: they already agreed, the frame leaves `after` on its own account, or everything held is genuine. `afterFromFrameAlone` is the right signal for the second case, since it covers the rejected frame and says that nothing from before matters. Once reservoirs agree they stay in agreement, because both sides then read the same frame from the same state.

For scale factors, the existing rule about `readsGranule0` stays, with one addition: a granule 0 decoded on both sides counts as shared only when the bytes were the same. This means either that the reservoirs agreed before the frame or that neither reading used foreign bytes. A frame that decodes no granule 0 on either side leaves the earlier fact alone. The early return and the final choice between `differing` and `sinceFirst` both ask for the two facts together.

A caller can notice this in `ReservoirChoice::differing` and in the frame chosen, since a lower count wins. A false 1 could make the choice move away from the plain frame without need, and probably ends up in the damage warning as a differing start. In the other direction, a count can rise where foreign scale factors leave the states apart until the kept frames run out, because then every frame from the first difference on is counted, as the final return already prescribes. A single kept frame that reads foreign bytes still gives 1 when the states start out unequal.

Tests should pin the rejected first frame followed by one that reads its side information, expecting 0 whether or not the scale factors of a granule 0 are supplied. A second case should let the first frame decode granule 0 from foreign bytes and the next one borrow scale factors, expecting both to be counted. The equal-counts start depends on the size of the built frame, so whether a test can reach it through `ChooseReservoirFrame` still has to be checked.

@@ -144,15 +144,44 @@
 
 namespace {
 
-// `scaleFactorsAgree`: the last granule 0 each decoder read before this
-// frame is the same one in the cut and the source.
-bool SameReading(const FfmpegFrameReading& a, const FfmpegFrameReading& b, bool scaleFactorsAgree)
-{
-    // Bytes that are not main data come from different frames in the cut
-    // and the source, so such a frame is never known to agree.
+// What ffmpeg's decoder is known to have in common between two frames in
+// the cut and at the same place in the source.
+struct Agreement {
+    // The reservoir: the same bytes, those that are not main data included.
+    bool reservoir = false;
+    // The scale factors of the last granule 0 it read.
+    bool scaleFactors = false;
+    bool Full() const { return reservoir && scaleFactors; }
+};
+
+// Whether the main data both readings took is known to be the same bytes.
+// Main data is the stream's own in both; other bytes may come from different
+// frames, unless the two held the same reservoir before.
+bool SameBytes(const FfmpegFrameReading& a, const FfmpegFrameReading& b, const Agreement& before)
+{
+    return before.reservoir || (!a.foreignBytes && !b.foreignBytes);
+}
+
+// What the two have in common after a frame they read as `a` and `b`.
+Agreement AgreementAfter(const FfmpegFrameReading& a, const FfmpegFrameReading& b, const Agreement& before)
+{
+    Agreement after = before;
+    // Equal counts are not enough where some of the bytes held are not main
+    // data: those must come from this frame, or have agreed before it.
+    after.reservoir = a.after == b.after &&
+                      (before.reservoir || a.afterFromFrameAlone || a.after.genuine == a.after.held);
+    if (a.readsGranule0 != b.readsGranule0)
+        after.scaleFactors = false;
+    else if (a.readsGranule0)
+        after.scaleFactors = SameBytes(a, b, before);
+    return after;
+}
+
+bool SameReading(const FfmpegFrameReading& a, const FfmpegFrameReading& b, const Agreement& before)
+{
     return a.fate == b.fate && a.silencedGranules == b.silencedGranules && a.overrun == b.overrun &&
-           !a.foreignBytes && !b.foreignBytes && a.earlierScaleFactors == b.earlierScaleFactors &&
-           (!a.earlierScaleFactors || scaleFactorsAgree);
+           SameBytes(a, b, before) && a.earlierScaleFactors == b.earlierScaleFactors &&
+           (!a.earlierScaleFactors || before.scaleFactors);
 }
 
 // How many of `kept` ffmpeg reads otherwise after `built` than after the
@@ -169,24 +198,24 @@
     std::uint32_t sinceFirst = 0;
     // Unless it repeats them, the built frame's granule 0 scale factors are
     // not those of the source's last granule 0.
-    bool scaleFactorsAgree = sameGranule0;
+    Agreement agree;
+    agree.scaleFactors = sameGranule0;
+    // Its bytes that are not main data are never those held in the source.
+    agree.reservoir = cut == source && source.genuine == source.held;
     for (const FrameBytes& f : kept) {
-        if (cut == source && scaleFactorsAgree)
+        if (agree.Full())
             return differing;
         const FfmpegFrameReading inSource = ReadAsFfmpeg(f.header, f.bytes, f.size, source);
         const FfmpegFrameReading inCut = ReadAsFfmpeg(f.header, f.bytes, f.size, cut);
-        if (!SameReading(inSource, inCut, scaleFactorsAgree))
+        if (!SameReading(inSource, inCut, agree))
             ++differing;
         if (differing > 0)
             ++sinceFirst;
-        if (inSource.readsGranule0 != inCut.readsGranule0)
-            scaleFactorsAgree = false;
-        else if (inSource.readsGranule0)
-            scaleFactorsAgree = true;
+        agree = AgreementAfter(inSource, inCut, agree);
         source = inSource.after;
         cut = inCut.after;
     }
-    return cut == source && scaleFactorsAgree ? differing : sinceFirst;
+    return agree.Full() ? differing : sinceFirst;
 }
 
 }  // namespace
